A key name in the saved controls record takes effect only when it is spelled exactly like the engine's own name. A record that says "w", "left shift", "Page-Up" or "1" keeps the old key and earns a warning, although the intended key is obvious.

Please accept such names regardless of letter case and of spaces, tabs, hyphens and underscores, and take a single digit as the number-row key. Names that work today must keep their meaning, "None" must still not clear a key in any spelling, and text that names no key must still leave the key alone with a warning.

`KeyFromName` hands the saved text to `engine::KeyCodeFromName` and takes the answer as final. That engine function documents its names as exact and case-sensitive, so "W" is found and "w" is not. When nothing is found, `KeyFromName` returns `std::nullopt`, and the comment on `ApplyBinding` says what follows: the current key stays, with a warning.

That strictness is reasonable for text written by a program, but a poor fit for a record that a person may fill in by hand. "left shift" and "Page-Up" are ordinary ways to write those keys, and each can mean one key only. The number row is worse, because the engine calls those keys "Alpha0" to "Alpha9", which nobody would guess from the digit printed on the key.

I want the tolerance here and not in `KeyCodeFromName`. The engine promises exact matching there, and other callers may probably rely on it. What to forgive in a saved binding is a decision for the code that reads saved bindings, so a second attempt inside `KeyFromName` is the right scope.

The exact lookup stays first, and the looser one runs only when it finds nothing. Every name that resolves today therefore gives the same key as before, including the old aliases such as "LeftApple" that the engine function knows. The looser lookup compares against canonical names from `KeyCodeName`, so those aliases still have to be spelled exactly. I accept that, since they exist only for old text.

For the comparison I reduce both sides to the same form: spaces, tabs, hyphens and underscores are dropped, and ASCII letters become lower case. I do the lower-casing by hand because `std::tolower` depends on the C locale, and a key name should not change meaning with it. No canonical name contains any of the dropped characters, and no two of them differ only by case, so the reduced form cannot match two keys. Scanning all `kKeyCodeCount` entries is cheap enough for a handful of bindings, so I see no reason to build a lookup table.

Take "left shift" as an example. Today `KeyCodeFromName` finds nothing, `KeyFromName` returns `std::nullopt`, and the binding keeps its key. With the second attempt the text reduces to "leftshift", which is also what "LeftShift" reduces to, so the binding becomes `KeyCode::LeftShift`. For "1", today's result is again nothing, whereas the new code adds 1 to `KeyCode::Alpha0` and gets `KeyCode::Alpha1`. This relies on the ten Alpha entries being consecutive in the enum, which they are.

"None" needs care, because the looser lookup also finds it: "none" or " NONE " now reduces to the name of `KeyCode::None`. The check after the lookup already rejects that value, and it applies to whichever attempt produced the key. A saved binding therefore still cannot clear a key, however the word is written.

Text made only of dropped characters, such as a single space or "-", reduces to an empty string. The looser lookup returns nothing for it straight away, so it remains text that names no key. I stop short of guessing further: "Shift" does not say which side is meant, and "Left" could be the start of several names. A warning is more useful there than a silent choice that may be wrong.

`LoadPlayerControls` keeps the parsed record in `controls_`, and I leave it with the text as it was written. The header describes that record as what was last read, and tests and the settings screen look at it, so replacing "w" with "W" there would change what they see. A short comment at the assignment should say this, because the kept text and the key in use may now be spelled differently. The summary at the top of the source and the comment on `ApplyBinding` should mention the accepted spellings too.

A test should load a record with "w", "left shift", "Page-Up" and "1" and check for `W`, `LeftShift`, `PageUp` and `Alpha1`. It should also check that an exact name such as "Tab" still resolves, that "none" leaves the key as it is, and that "Shift" leaves the key as it is and warns. A last check on `LastControls()` should confirm that the record still holds "w" as written.

@@ -5,10 +5,14 @@
  * Each record is parsed into a local copy, and only a successful parse replaces the kept one and
  * reaches the mixers or keys. Saving runs the other way for sound alone: levels are read back from
  * the mixers, with the kept record filling any gap.
+ * Key names are read leniently, since the controls record may be written by hand: letter case,
+ * spaces, tabs, '-' and '_' do not matter, and a single digit means the key of the number row.
  */
 #include "game/session/SavedValueBetweenScenes.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -128,16 +132,48 @@
     }
 }
 
-// The key a binding names; nothing for text that names no key.
+// The form in which key names are compared: without spaces, tabs, '-' and '_', and with ASCII
+// letters in lower case. "Left Shift" and "left_shift" both give "leftshift".
+std::string FoldKeyName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        // By hand, because the result of std::tolower depends on the C locale.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The key whose canonical name matches once both are folded, or the number-row key for a single
+// digit. Can be None, when that is what the text says.
+std::optional<engine::KeyCode> KeyFromLooseName(std::string_view name) {
+    const std::string folded = FoldKeyName(name);
+    if (folded.empty()) return std::nullopt;
+    if (folded.size() == 1 && folded[0] >= '0' && folded[0] <= '9') {
+        // Alpha0 to Alpha9 follow each other in the enum, so "3" is Alpha0 + 3.
+        return static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha0) + (folded[0] - '0'));
+    }
+    // No two canonical names fold to the same text, so the first match is the only one.
+    for (int i = 0; i < engine::kKeyCodeCount; ++i) {
+        const auto key = static_cast<engine::KeyCode>(i);
+        if (FoldKeyName(engine::KeyCodeName(key)) == folded) return key;
+    }
+    return std::nullopt;
+}
+
+// The key a binding names, exactly or in a looser spelling; nothing for text that names no key.
 std::optional<int> KeyFromName(const std::string& name) {
-    const std::optional<engine::KeyCode> key = engine::KeyCodeFromName(name);
+    // The exact name goes first, so the engine's own names and aliases keep their meaning.
+    std::optional<engine::KeyCode> key = engine::KeyCodeFromName(name);
+    if (!key) key = KeyFromLooseName(name);
     // "None" is treated like an unknown name, so a saved binding cannot clear a key.
     if (!key || *key == engine::KeyCode::None) return std::nullopt;
     return static_cast<int>(*key);
 }
 
-// An empty name keeps the current key silently, while text that names no key keeps it with a
-// warning.
+// An empty name keeps the current key silently, while text that names no key in any accepted
+// spelling keeps it with a warning.
 void ApplyBinding(const std::string& name, const char* what, int& binding) {
     if (std::optional<int> key = KeyFromName(name)) {
         binding = *key;
@@ -184,6 +220,7 @@
         engine::Log::Error(engine::Str("Key bindings could not be read, keys stay as authored: ", error));
         return;
     }
+    // Kept as written: a looser spelling such as "w" sets the key W, but the record still says "w".
     controls_ = data;
     // The shop key is an enum but bindings are written through an int reference, hence the local.
     // It starts as the current key, so an unusable name writes the same key back.
